The payment-form tests stop at the question asked before a deletion. They never check what happens to the payment entries of a form that is in use once the user says Yes. Please cover that case: the form goes, payment entries keep its code, and a form registered afterwards starts with no usage. Without this, a deletion that wiped payment records would go unnoticed.

The delete-question test ends with two calls of confirmDelete: the last one is answered mrYes, and then the test only checks that two questions were asked and what the first one said. confirmDelete returns a bool and the record is still there at that point, so nothing after the answer is exercised. The header of TFormaPagtoRules states that the entries themselves are never touched, yet that promise has no check behind it. It matters because a BeforeDelete hook runs inside the deleting transaction and may remove rows of other tables, so a well-meant cleanup there could erase payment records silently.

I add a separate test instead of extending the existing one. That test is about the wording of the question and runs once per data row, whereas the outcome of a deletion needs one fixed scene. The scene has two forms, "000001" and "000002", with one payment entry on the first and two on the second. Before deleting, I compare usageCount with 1 and 2, so the test also proves that the entries are really in place and told apart by form. Otherwise a later comparison could pass or fail for the wrong reason.

After the Yes, the test calls Delete on "000002" and expects codes() to give only "000001". The entries are then counted with SQL on PAGAMENTOS through a small helper, entryCount, and not through usageCount. The rules object is what is being tested, so its own count should not be the only witness of what is stored. With today's lines, a deletion that also removed the two entries of "000002" passes, since nothing looks at the table afterwards. With the new test, entryCount("000002") would give 0 where 2 is expected, and the test fails. If a deletion wiped the entries of every form, entryCount("000001") would give 0 where 1 is expected.

One more consequence deserves a check. The entries left behind still carry "000002", so a new form that received that code would appear to be used twice from its first day. The dataset's code column takes its codes from TDM::Maximo, which does not give a deleted record's code again, so posting "Pix" afterwards should yield a form whose usageCount is 0. I pass the code returned by postNew straight to usageCount, because the number itself is not the point here. I also expect m_saves to be 3 right after the deletion: two posts and one delete.

I deliberately leave the wording for a form with a single entry out of this test, because its exact text is a matter for the question and not for the deletion. The introductory comment names the tables that the tests read back, so it has to mention PAGAMENTOS as well. No rule changes, and the new checks should hold with the program as it stands, since they follow from what the headers promise.

@@ -3,7 +3,8 @@
  * test. init builds a TDM on a new file, installs the rules and counts calls of the RedeGravaDados
  * hook in m_saves. It also sends every question to m_script and opens the forms dataset, and
  * cleanup tears all of this down in reverse order. Each test types through ds() the way the dialog
- * does, then reads ACADFPGT or the user log back with SQL to check what was actually stored.
+ * does, then reads ACADFPGT, PAGAMENTOS or the user log back with SQL to check what was actually
+ * stored.
  */
 #include "../data/datatestsupport.h"
 
@@ -49,6 +50,12 @@
         // The rules fill CODIGO during Post, so it is read back afterwards; the first form on an
         // empty table gets "000001".
         return ds().FieldByName("CODIGO").toString();
+    }
+    // The payment entries stored with the form `code`, counted without the rules' own usageCount.
+    int entryCount(const QString& code) {
+        return scalar(*m_dm, "SELECT COUNT(*) FROM PAGAMENTOS WHERE CodFPagto = ?",
+                      QVariantList{code})
+            .toInt();
     }
     QStringList codes() {
         QStringList out;
@@ -223,6 +230,31 @@
         QCOMPARE(m_script.asked().size(), 2);
         QCOMPARE(m_script.asked().at(0).message.text, question);
     }
+
+    // Deleting a form in use removes that form alone: the payment entries keep its code.
+    void deletingKeepsTheEntries() {
+        postNew("Dinheiro");
+        postNew("Cartão");
+        const QStringList forms{"000001", "000002", "000002"};
+        for (const QString& form : forms) {
+            QSqlQuery q = m_dm->newQuery();
+            QVERIFY(m_dm->ProcessaSQL(
+                q, "INSERT INTO PAGAMENTOS (CodCli, CodFPagto) VALUES ('000001', ?)", true,
+                QVariantList{form}));
+        }
+        QCOMPARE(m_rules->usageCount("000001"), 1);
+        QCOMPARE(m_rules->usageCount("000002"), 2);
+        QVERIFY(ds().Locate("CODIGO", "000002"));
+        m_script.answerMessage(mrYes);
+        QVERIFY(m_rules->confirmDelete(ds()));
+        ds().Delete();
+        QCOMPARE(m_saves, 3);
+        QCOMPARE(codes(), (QStringList{"000001"}));
+        QCOMPARE(entryCount("000001"), 1);
+        QCOMPARE(entryCount("000002"), 2);
+        // The next form gets a code of its own, so it does not inherit the entries left behind.
+        QCOMPARE(m_rules->usageCount(postNew("Pix")), 0);
+    }
 };
 
 TAVORINE_TEST_MAIN(TestFormaPagtoRules)
